The box's text interface understands the special offsets -2 (the cursor) and -1 (the end of the text) only when a screen reader asks for the text at, before or after an offset. The other calls that use an offset take those values literally, so reading from 0 to -1 yields nothing, and a request to delete up to the end passes a negative length. Accept both values when reading a range, locating a character, moving the cursor, selecting, scrolling and editing, so that assistive tools can rely on one meaning. Ordinary offsets must behave as they do today.

The comment at the top of the source says that -2 and -1 become the cursor position and the text's end before they reach Qt's default boundary search. That covers the three boundary queries only. The range read, `characterRect`, `setCursorPosition`, `setSelection`, `scrollToSubstring` and the three edit calls pass their offsets on as they arrive. A client that learns the convention from one group of calls gets something else from the other group.

Take a box that shows "12,5" with the cursor at position 2. Today `text(0, -1)` compares 0 with -1, treats the range as reversed and returns an empty string. `text(-2, -1)` passes that check, but it then calls `mid(-2, 1)`, which starts before the string. With both ends resolved before the comparison, the first call becomes `mid(0, 4)` and returns "12,5", and the second becomes `mid(2, 2)` and returns ",5". The order check still does its job: `text(5, -1)` compares 5 with 4 and returns nothing.

The class already has `resolved()`, declared with exactly this meaning for -2 and -1, so the calls that work on the shown text can use it. I prefer resolving inside each call to asking clients to translate first, because only the box knows its cursor and its length at that moment. I also leave other negative values alone, since they have no agreed meaning and giving them one would be a separate decision.

`characterRect` needs care because it currently gets its character through `text(offset, offset + 1)`. Once the range read interprets special values, an invalid offset of -3 would ask for -3 to -2, and the -2 would turn into the cursor. The call could then find characters where it finds none today. So I resolve the offset once and take the single character directly with `shown().mid(offset, 1)`, which is what the range read does for ordinary offsets. An offset of -1 then lands after the last character and gives an empty rectangle, in line with the window test that expects an empty rectangle at the end.

Scrolling has an ordering trap. `scrollToSubstring` moves the cursor to the end index and then to the start index. If I resolved the start only at the second step, -2 would mean the position that the first step has just set. With the cursor at 2 in "12,5", `scrollToSubstring(-2, -1)` would then go to 4 twice instead of 4 and then 2. Both indices therefore have to be resolved before the cursor moves at all.

Selection is simpler. `setSelection` converts a start and an end into a start and a length, so a raw -1 as the end gives a negative length. Resolving both ends first makes 0 to -1 a length of 4 in the example, which selects the whole text. `addSelection` presumably forwards to `setSelection`, in which case it needs nothing of its own. An index other than 0 still does nothing.

The edit calls should not use `resolved()`, because they work on the stored `text()`, not on `displayText`. The two can differ in length: under `NoEcho` mode the displayed text is empty while the stored text is not, so an insertion at -1 would land at the front. A small file-local function, `storedOffset`, measures the end on the stored text instead. Cursor and selection calls keep the shown length, since that is the length a reader is told, so under `NoEcho` their -1 means 0.

With an input mask, the cursor can stand beyond the end of `text()`, because blanks in the mask are left out of it. `QString::insert` pads with spaces when the index is past the end, so `storedOffset` limits the cursor value to the stored length. Blanks before the cursor can still make display and stored positions disagree, but that is already so for any ordinary offset in a masked box, and I do not try to map between them here.

For the edits themselves, `deleteText(2, -1)` on "12,5" now asks `remove` for a length of -3; afterwards it removes two characters and leaves "12". `insertText(-1, "0")` gives "12,50", and `replaceText(0, -1, "7")` gives "7". Each call still sets the whole text through `setText`, so whatever that does to the cursor and the undo history stays as it is. In particular, an insertion at -2 uses the cursor as it stands before the call.

A test should pin down the range reads above, with the cursor placed away from both ends so that -2 and -1 cannot be confused. It should also check the final cursor position after `scrollToSubstring(-2, -1)`, an empty rectangle for -1 and for -3, and a selection from -2 to -1. For the edits, an insertion at -1 in a `NoEcho` box is the most useful case, because it separates the stored length from the shown one. Ordinary offsets pass through both resolving functions unchanged, so existing callers that use them should get the same answers.

@@ -1,9 +1,11 @@
 /*
  * Gives screen readers a text and editable-text view of a QLineEdit. Reading goes through shown(),
- * the box's displayText, while edits rewrite the box's text() and then set it whole. Offsets -2
- * and -1 are turned into the cursor position and the text's end before they reach Qt's default
- * boundary search in QAccessibleTextInterface. Cursor and selection calls map straight onto the
- * line edit, which has at most one selection, at index 0.
+ * the box's displayText, while edits rewrite the box's text() and then set it whole. Wherever a
+ * call uses an offset, -2 means the cursor position and -1 the text's end; both are turned into
+ * plain offsets before they reach the line edit, its text or Qt's default boundary search in
+ * QAccessibleTextInterface. Edits measure the end on text(), all other calls on displayText.
+ * Cursor and selection calls then map onto the line edit, which has at most one selection, at
+ * index 0.
  */
 #include "accessibility/box_text.h"
 
@@ -12,6 +14,21 @@
 #include <QTextLayout>
 
 namespace quelvaris {
+
+namespace {
+
+// Gives an edit's offset as an index into the box's stored text(): -2 is the cursor and -1 the
+// text's end. The end cannot be measured on displayText, which is empty under NoEcho mode.
+int storedOffset(const QLineEdit* box, int offset) {
+  const int length = static_cast<int>(box->text().size());
+  if (offset == -1) return length;
+  // With an input mask the cursor can stand past the end of text(), where an insertion would be
+  // padded with spaces.
+  if (offset == -2) return qMin(box->cursorPosition(), length);
+  return offset;
+}
+
+}  // namespace
 
 BoxTextInterface::BoxTextInterface(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {
@@ -68,9 +85,12 @@
 }
 
 QString BoxTextInterface::text(int startOffset, int endOffset) const {
-  // A reversed range yields nothing; mid() clips offsets past the end.
-  if (startOffset > endOffset) return QString();
-  return shown().mid(startOffset, endOffset - startOffset);
+  // The special offsets are resolved before the ends are compared, so that 0 to -1 is the whole
+  // text. A reversed range yields nothing; mid() clips offsets past the end.
+  const int start = resolved(startOffset);
+  const int end = resolved(endOffset);
+  if (start > end) return QString();
+  return shown().mid(start, end - start);
 }
 
 int BoxTextInterface::characterCount() const {
@@ -114,13 +134,15 @@
 }
 
 void BoxTextInterface::setCursorPosition(int position) {
-  box()->setCursorPosition(position);
+  box()->setCursorPosition(resolved(position));
 }
 
 // As Qt places a character: at its place in the text laid out on one line in
 // the box's font, from the box's left edge, below its top text margin.
 QRect BoxTextInterface::characterRect(int offset) const {
-  const QString character = text(offset, offset + 1);
+  offset = resolved(offset);
+  // Not text(offset, offset + 1): for an invalid offset of -3 its end would mean the cursor.
+  const QString character = shown().mid(offset, 1);
   if (character.isEmpty()) return QRect();
   QTextLayout layout(shown(), box()->font());
   layout.beginLayout();
@@ -158,28 +180,38 @@
 }
 
 void BoxTextInterface::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  if (selectionIndex != 0) return;
+  const int start = resolved(startOffset);
+  const int end = resolved(endOffset);
   // QLineEdit takes a start and a length, hence end minus start.
-  if (selectionIndex == 0) box()->setSelection(startOffset, endOffset - startOffset);
+  box()->setSelection(start, end - start);
 }
 
 void BoxTextInterface::scrollToSubstring(int startIndex, int endIndex) {
+  // Both are resolved before the cursor moves, as -2 means where it stands now.
+  const int start = resolved(startIndex);
+  const int end = resolved(endIndex);
   // Moving the cursor to the end and then to the start makes the box scroll so that the
   // substring's end, then its start, come into view.
-  box()->setCursorPosition(endIndex);
-  box()->setCursorPosition(startIndex);
+  box()->setCursorPosition(end);
+  box()->setCursorPosition(start);
 }
 
 void BoxTextInterface::deleteText(int startOffset, int endOffset) {
   // Edits work on the stored text(), not on displayText, and replace the box's whole text.
-  box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+  const int start = storedOffset(box(), startOffset);
+  const int end = storedOffset(box(), endOffset);
+  box()->setText(box()->text().remove(start, end - start));
 }
 
 void BoxTextInterface::insertText(int offset, const QString& text) {
-  box()->setText(box()->text().insert(offset, text));
+  box()->setText(box()->text().insert(storedOffset(box(), offset), text));
 }
 
 void BoxTextInterface::replaceText(int startOffset, int endOffset, const QString& text) {
-  box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+  const int start = storedOffset(box(), startOffset);
+  const int end = storedOffset(box(), endOffset);
+  box()->setText(box()->text().replace(start, end - start, text));
 }
 
 }  // namespace quelvaris
